Some intrinsic tests can pass without checking what they are there to check. A row whose text builds for no profile is skipped silently and still passes. For the present inputs, the `any` row never takes its true side, the `all` row would also pass if `all` behaved like `any`, `refract` has no case near the limit of total reflection, and `atan2` never gets two negative arguments. A wrong compiler could go unnoticed there. These gaps should be covered, a build failure in the written-argument cases should be reported as one, and failure messages should say which input set was used.

The weakness I start from is in `TestRow`. It builds a `LanguageRun` and compares the result with the rule only inside `if (run.IsMade())`, and it treats the variant with numbers in the text the same way through `known.IsMade()`. When neither builds, the function returns without a single expectation. `TestRows` calls it for each profile and looks at nothing afterwards, so a row that fails to compile for all of its profiles passes.

Skipping as such is deliberate, because the comment says that a text the profile cannot build is skipped, not failed. The small profiles probably have too few instructions for some rows. I therefore do not want to turn every skipped build into a failure, since that would claim something about each profile that these lines do not promise. What I can ask is that each row builds for at least one of the profiles it is tried on, because a row that is compared nowhere has no purpose.

To know this, `TestRow` has to tell its caller what it managed to build. I pass a small `Checks` struct by reference. It counts the profiles whose run-time variant was built, and it counts the known variant separately for each input set, because that text is built anew for each set and could fail for one of them alone. It also collects the compiler messages of the failed builds, so that a failure explains itself.

An alternative is to require `ps_3_0` for every row, as it is the most capable pixel profile in the list. That is stricter, but it fixes a particular profile in the harness, and I would first have to check that each row builds there in both variants. The weaker demand already closes the hole where nothing at all is compared, so I take that one.

The `kRunOnly` flag needs care. Such a row never reaches the known variant, so its `known` counters stay at 0 by design. `TestRows` must therefore test `checks.run` for every row, and look at `checks.known` only when the flag is absent. Otherwise the `isinf(a / (b - b))` row, which carries `kRunOnly`, would fail for no reason.

The second group of gaps concerns rows that do run but whose inputs do not separate right from wrong. The first is `any(a.xy > 1) ? a : b`. The three values of `a.xy` are (0.3, -1.7), (-3.25, 0.125) and (1, 0.5), and none has a component above 1. The wanted value is always `b`, so an `any` that always gives false would pass.

With `a.xz` the first set gives 0.3 and 2.5, so the new row wants `a`, while the third gives 1 and -0.25 and still wants `b`, because the comparison is strict. In the sets that want `a`, only the second component is above 1. I add `a.zw` as well, where the first component decides in two sets and the second component in the other. Together the two rows tell `any` apart from a constant, from `all`, and from a test of one component.

The `all(a.xw > 0)` row has the mirror problem. Its inputs have either both components positive or both negative, so `any(a.xw > 0)` would give the same three answers. With `a.xy`, the first set is 0.3 and -1.7: `all` must choose `b`, whereas an `all` that behaves like `any` would choose `a`. The second set has only its second component positive, and the third has both.

The `refract` rows share a formula and differ in the ratio. With 0.5, `k` is at least 0.75, so the vector is always refracted. With 4, `k` is negative unless d² reaches 15/16, and the inputs stay far from that: the largest dot product in size is -30.875, so d is about -0.482 and d² about 0.233. Neither row has inputs on both sides of the limit, so a wrong test of `k` that still separates these two extremes would pass.

A ratio of 1.0625 puts the inputs on both sides. For the first set, whose dot product is -2.875, `k` is about -0.127 and the wanted vector is zero. For the third, `k` is about 0.134, and the first component comes to about 0.114. These values are far enough from zero that single precision cannot flip the branch, and the square root is not so small that rounding errors grow beyond the tolerance of 1e-5.

I considered scaling the vectors up instead and keeping the ratio of 4. That makes `eta * d` and the square root of `k` large and of opposite sign, so their sum loses digits and the tolerance would have to be loosened. A third ratio is cleaner. Since three rows would now repeat the same loop, I move the rule into `RefractOf(eta)`. For 0.5 and 4 it computes the same expressions as the present lambdas, and the two rows keep their tolerances.

For `atan2`, no component has `a` and `b` negative together, so the quadrant where the result lies between -π and -π/2 is never asked for. Passing `-abs(b)` as the second argument reaches it without new inputs: -1.7 and -2.5 want about -2.545, while an implementation that forgets the correction for that quadrant gives about 0.597. I keep the tolerance and the `kNotVs11` flag of the existing row, because the approximation should be equally good in every quadrant.

The cases with written arguments have the opposite fault. They call `run.Result()` without asking whether the build succeeded, although `LanguageRun` leaves its `run` pointer null after errors, so a failed build shows up at best as wrong numbers. I report it with the compiler's messages and go on to the next profile. This asks for nothing new, since the comparisons there already depend on a shader that works.

Finally, the failure text names the profile and the expression but not which of the three input sets was in use, so one has to work that out from the numbers. I loop by index and put that index into the message in both places. The risk that remains lies in the new rows: they state what the language defines, but the compiler's `atan2`, `any`, `all` and `refract` still have to be run against them. No existing row is dropped and no tolerance is widened.

@@ -113,15 +113,30 @@
             << what << " component " << i;
 }
 
-void TestRow(const IntrinsicRow& row, const char* profile)
+/// What was built of one row over all its profiles, so that a row that is compared nowhere is noticed.
+struct Checks {
+    int run = 0; ///< profiles that built the text with constants
+    /// Profiles that built the text with the numbers of each input set.
+    std::array<int, std::size(kIntrinsicInputs)> known{};
+    std::string messages; ///< of the texts that were not built
+};
+
+void TestRow(const IntrinsicRow& row, const char* profile, Checks& checks)
 {
     // run is built once and reused for every input set, with its parameters set just before each
     // Result.
     LanguageRun run(TextOf("float4 a, b, c;", row.expression, profile), profile);
-    for (const auto& input : kIntrinsicInputs) {
+    // A text that this profile cannot build is skipped, not failed; TestRows fails a row that no
+    // profile builds.
+    if (run.IsMade())
+        ++checks.run;
+    else
+        checks.messages += std::string(profile) + ": " + run.made.messages + "\n";
+    for (size_t set = 0; set < std::size(kIntrinsicInputs); ++set) {
+        const auto& input = kIntrinsicInputs[set];
         const Numbers wanted = row.rule(input.a, input.b, input.c);
-        const std::string what = std::string(profile) + ": " + row.expression;
-        // A text that the profile cannot build is skipped, not failed.
+        const std::string what = std::string(profile) + ": " + row.expression + ", input set " +
+                                 std::to_string(set);
         if (run.IsMade()) {
             run.Set("a", {FourOf(input.a)});
             run.Set("b", {FourOf(input.b)});
@@ -137,14 +152,19 @@
                                     ";";
         // Built anew for each input set, since the numbers are part of the text.
         LanguageRun known(TextOf(numbers, row.expression, profile), profile);
-        if (known.IsMade())
+        if (known.IsMade()) {
+            ++checks.known[set];
             ExpectNear(known.Result(), wanted, row.tolerance, "known, " + what);
+        } else {
+            checks.messages += "known, " + what + ": " + known.made.messages + "\n";
+        }
     }
 }
 
 void TestRows(const std::vector<IntrinsicRow>& rows)
 {
-    for (const IntrinsicRow& row : rows)
+    for (const IntrinsicRow& row : rows) {
+        Checks checks;
         for (const char* profile : {"vs_1_1", "vs_2_0", "vs_3_0", "ps_2_0", "ps_2_a", "ps_3_0"}) {
             const std::string name = profile;
             // kPixel30 rows run only on ps_3_0 and ps_2_a.
@@ -152,8 +172,19 @@
                 continue;
             if ((row.profiles & kNotVs11) != 0 && name == "vs_1_1")
                 continue;
-            TestRow(row, profile);
+            TestRow(row, profile, checks);
         }
+        // Small profiles may lack the room for a row, but one that none builds checks nothing.
+        EXPECT_GT(checks.run, 0) << row.expression << " is built for no profile\n"
+                                 << checks.messages;
+        if ((row.profiles & kRunOnly) != 0)
+            continue;
+        for (size_t set = 0; set < checks.known.size(); ++set)
+            EXPECT_GT(checks.known[set], 0)
+                << "known, " << row.expression << ", input set " << set
+                << " is built for no profile\n"
+                << checks.messages;
+    }
 }
 
 double FractionOf(double x)
@@ -172,6 +203,22 @@
 {
     // Clamps to [low, high]; the clamp row passes -|b| and |c|, so low never exceeds high.
     return std::min(std::max(x, low), high);
+}
+
+/// The rule of refract(a / 8, b / 8, eta).
+NumbersRule RefractOf(double eta)
+{
+    // refract(i, n, eta) = eta i - (eta d + sqrt(k)) n, with i = a / 8, n = b / 8, d = dot(i, n) =
+    // dot(a, b) / 64 and k = 1 - eta² (1 - d²). If k is negative, the reflection is total: the loop
+    // writes nothing and the wanted vector stays zero.
+    return [eta](const Numbers& a, const Numbers& b, const Numbers&) {
+        const double d = DotOf(a, b, 4) / 64;
+        const double k = 1 - eta * eta * (1 - d * d);
+        Numbers r{};
+        for (size_t i = 0; i < 4 && k >= 0; ++i)
+            r[i] = eta * a[i] / 8 - (eta * d + std::sqrt(k)) * b[i] / 8;
+        return r;
+    };
 }
 
 } // namespace
@@ -247,6 +294,10 @@
          1e-4},
         {"atan(a)", Each([](double x) { return std::atan(x); }), 2e-5},
         {"atan2(a, b)", Each2([](double x, double y) { return std::atan2(x, y); }), 2e-5, kNotVs11},
+        // No component is negative in both a and b, so the row above misses the quadrant below -π/2;
+        // here -1.7 and -2.5 give about -2.545.
+        {"atan2(a, -abs(b))",
+         Each2([](double x, double y) { return std::atan2(x, -std::fabs(y)); }), 2e-5, kNotVs11},
     });
 }
 
@@ -289,31 +340,14 @@
              return Numbers{a[0] - d * c[0], a[1] - d * c[1], a[2] - d * c[2], a[3] - d * c[3]};
          },
          1e-5},
-        {"refract(a / 8, b / 8, 0.5)",
-         [](auto& a, auto& b, auto&) {
-             // refract(i, n, eta) = eta i - (eta d + sqrt(k)) n, with i = a / 8, n = b / 8, d =
-             // dot(i, n) = dot(a, b) / 64 and k = 1 - eta² (1 - d²); with eta = 0.5, k is at least
-             // 0.75, so it never turns negative.
-             const double d = DotOf(a, b, 4) / 64;
-             const double k = 1 - 0.25 * (1 - d * d);
-             Numbers r{};
-             for (size_t i = 0; i < 4; ++i)
-                 r[i] = 0.5 * a[i] / 8 - (0.5 * d + std::sqrt(k)) * b[i] / 8;
-             return r;
-         }},
-        {"refract(a / 8, b / 8, 4)",
-         [](auto& a, auto& b, auto&) {
-             // With eta = 4, k = 1 - 16 (1 - d²) is negative unless d² ≥ 15/16; then the loop
-             // writes nothing and the wanted vector stays zero. The first input set gives dot(a,
-             // b) = -2.875, so d ≈ -0.045 and k ≈ -15.
-             const double d = DotOf(a, b, 4) / 64;
-             const double k = 1 - 16 * (1 - d * d);
-             Numbers r{};
-             for (size_t i = 0; i < 4 && k >= 0; ++i)
-                 r[i] = 4 * a[i] / 8 - (4 * d + std::sqrt(k)) * b[i] / 8;
-             return r;
-         },
-         1e-5},
+        // With eta = 0.5, k is at least 0.75, so it never turns negative.
+        {"refract(a / 8, b / 8, 0.5)", RefractOf(0.5)},
+        // With eta = 4, k is negative unless d² ≥ 15/16, which no input set reaches: dot(a, b) is
+        // -2.875, 10.975 and -30.875, so d is at most about 0.482 in size.
+        {"refract(a / 8, b / 8, 4)", RefractOf(4), 1e-5},
+        // With eta = 1.0625, the sets lie on both sides of the limit: k is about -0.127, -0.096 and
+        // 0.134, so only the third one is refracted.
+        {"refract(a / 8, b / 8, 1.0625)", RefractOf(1.0625), 1e-5},
         {"faceforward(a, b, c)",
          [](auto& a, auto& b, auto& c) {
              // a is kept when dot(b, c) < 0 and negated otherwise, a zero dot included.
@@ -367,10 +401,17 @@
         for (const char* profile : {"vs_1_1", "vs_2_0", "vs_3_0", "ps_2_a", "ps_3_0"}) {
             LanguageRun run(
                 TextOf(std::string("float4 a;") + c.declarations, c.expression, profile), profile);
-            for (const auto& input : kIntrinsicInputs) {
+            const std::string what = std::string(profile) + ": " + c.declarations;
+            // All of these profiles have to build each case; without a shader there is no result.
+            if (!run.IsMade()) {
+                ADD_FAILURE() << what << " is not built\n" << run.made.messages;
+                continue;
+            }
+            for (size_t set = 0; set < std::size(kIntrinsicInputs); ++set) {
+                const auto& input = kIntrinsicInputs[set];
                 run.Set("a", {FourOf(input.a)});
                 ExpectNear(run.Result(), c.rule(input.a, input.b, input.c), 5e-5,
-                           std::string(profile) + c.declarations);
+                           what + ", input set " + std::to_string(set));
             }
         }
 }
@@ -383,8 +424,19 @@
     TestRows({
         {"any(a.xy > 1) ? a : b",
          [](auto& a, auto& b, auto&) { return a[0] > 1 || a[1] > 1 ? a : b; }},
+        // a.xy is (0.3, -1.7), (-3.25, 0.125) and (1, 0.5), so the row above always takes b. a.xz is
+        // (0.3, 2.5), (-3.25, 7) and (1, -0.25): only z, only z, neither.
+        {"any(a.xz > 1) ? a : b",
+         [](auto& a, auto& b, auto&) { return a[0] > 1 || a[2] > 1 ? a : b; }},
+        // a.zw is (2.5, 0.75), (7, -0.6) and (-0.25, 12.5): only z, only z, only w.
+        {"any(a.zw > 1) ? a : b",
+         [](auto& a, auto& b, auto&) { return a[2] > 1 || a[3] > 1 ? a : b; }},
         {"all(a.xw > 0) ? a : b",
          [](auto& a, auto& b, auto&) { return a[0] > 0 && a[3] > 0 ? a : b; }},
+        // x and w have the same sign in every set, so any would pass the row above as well. Of a.xy,
+        // only x, only y and then both are positive.
+        {"all(a.xy > 0) ? a : b",
+         [](auto& a, auto& b, auto&) { return a[0] > 0 && a[1] > 0 ? a : b; }},
         {"isfinite(a)", Each([](double) { return 1.0; })},
         {"isinf(a)", Each([](double) { return 0.0; })},
         {"isnan(a)", Each([](double) { return 0.0; })},
